Two checks in the INI fuzzer findings can pass although the promise they stand for is broken. Storing a value again can fail partway, and the repeat test may still end with the expected bytes. The check that a file's own byte-order mark is no part of its first line gives the same answer either way. Both should fail when their promise does not hold, including when a value is stored into a marked file. Storing again should also be covered for a UTF-8 file. IniFile itself stays as it is, and nothing checked today is lost.

The repeat test stores the value once and then calls `IniFile::withValue` three more times in a loop, feeding each result into the next call. Each result goes through `value_or(QByteArray())`, and the only comparison with `*once` comes after the loop. A `nullopt` from one of these calls is therefore turned into empty contents, and the next round carries on as if nothing had happened.

Empty contents are valid input for `withValue`, because a missing section and a missing key are both created. Take the "trailing blanks" row, with contents `[a]\r\nTEXT2=x\r\n` and value `y` followed by two blanks. After the first store, the file holds the section line and one `TEXT2` line. If the next call returned `nullopt`, `again` would become empty, and the round after it would build a section line and a `TEXT2` line from nothing. Those are probably the same bytes as `*once`, so the final `QCOMPARE` would pass over a failed store. With the new check, the same `nullopt` stops the test at `QVERIFY(again)`.

I considered keeping the loop and checking every round inside it. However, once the first repeat is required to equal `*once`, the second repeat has exactly the same input as the first. `withValue` is a static function of its arguments, so later rounds can tell me nothing new. One repeat with an engaged optional and equal bytes is therefore stricter than three repeats compared at the end, and it is shorter. I keep `QVERIFY` and `QCOMPARE` separate, so that a refused store and a changed file fail on different lines.

The second weak check is the last one in `keyStartingWithByteOrderMarkIsFoundAgain`. Its comment says that the file's own mark is no part of the first line, but its input is a marked `K=v\r\n[a]\r\nK=w\r\n`, read for section `a` and key `K`. If the mark did stay in the first line, that line would read as U+FEFF followed by `K=v`. It would still stand before the first section and belong to none, so the answer would be `w` in both cases.

The input that separates the two behaviours has the section name in the first line. For a marked `[a]\r\nK=w\r\n`, correct reading gives `w`. A reader that kept the mark would see a line starting with U+FEFF instead of a bracket, would most likely not recognise the section, and would return `nullopt`. I give this its own data-driven test, with a CRLF row and an LF-only row, since LF-only files are accepted too. The old input stays as a third row, so what it checks today is still checked.

Writing needs the same care, because a writer that missed a marked section would append a second `[a]`, and reading the value back would still succeed. For each of the three rows I therefore store `x` and require that the result starts with the mark, holds the mark once, holds `[a]` once and gives `x` when read. The existing test for the key that starts with U+FEFF gets the same count of `[a]`. It cannot get the count of the mark, because in a UTF-8 file that key has the same three bytes as the mark.

I do not compare whole stored files with literal bytes. The documented rules fix where a line goes and what is read back, but I would have to confirm the exact spacing of a rewritten line before pinning it here. For the counts I use `QVERIFY` with `== 1`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The repeat test also gets a row for a marked file with a leading blank in the value. The key is chosen by looking for the bytes `\x84\x31` in the contents; the new row does not contain them, so it uses `TEXT2` like the ordinary rows. These expectations follow from the documented rules of `IniFile`, so the class needs no change.

@@ -12,6 +12,8 @@
     void storingAgainChangesNothing();
     void keyStartingWithByteOrderMarkIsFoundAgain_data();
     void keyStartingWithByteOrderMarkIsFoundAgain();
+    void ownByteOrderMarkIsNoPartOfFirstLine_data();
+    void ownByteOrderMarkIsNoPartOfFirstLine();
 };
 
 void TestIniFileFindings::storingAgainChangesNothing_data()
@@ -25,6 +27,8 @@
         << QByteArray("[a]\r\nTEXT2=http://old/\r\n") << QStringLiteral(" http://example.org/");
     QTest::newRow("leading tab and blanks") << QByteArray("[a]\r\nTEXT2 =  x\r\n") << QStringLiteral("\t  y");
     QTest::newRow("trailing blanks") << QByteArray("[a]\r\nTEXT2=x\r\n") << QStringLiteral("y  ");
+    QTest::newRow("leading blank, UTF-8 file")
+        << QByteArray("\xEF\xBB\xBF[a]\r\nTEXT2=x\r\n") << QStringLiteral(" y");
     QTest::newRow("fuzzer's input") << QByteArray("[a]\r\n\x84\x31\x95\x33=\r\n", 12) << QStringLiteral(" \u0000");
 }
 
@@ -37,10 +41,10 @@
     const std::optional<QByteArray> once = IniFile::withValue(contents, QStringLiteral("a"), key, value);
     QVERIFY(once);
     QCOMPARE(IniFile::valueIn(*once, QStringLiteral("a"), key), std::optional<QString>(value.trimmed()));
-    QByteArray again = *once;
-    for (int i = 0; i < 3; ++i)
-        again = IniFile::withValue(again, QStringLiteral("a"), key, value).value_or(QByteArray());
-    QCOMPARE(again, *once);
+    // One repeat is enough: when it gives the same bytes, so does every later one.
+    const std::optional<QByteArray> again = IniFile::withValue(*once, QStringLiteral("a"), key, value);
+    QVERIFY(again);
+    QCOMPARE(*again, *once);
 }
 
 void TestIniFileFindings::keyStartingWithByteOrderMarkIsFoundAgain_data()
@@ -60,9 +64,33 @@
     QVERIFY(once);
     QCOMPARE(IniFile::valueIn(*once, QStringLiteral("a"), key), std::optional<QString>(QStringLiteral("1")));
     QCOMPARE(IniFile::withValue(*once, QStringLiteral("a"), key, QStringLiteral("1")), once);
-    // The file's own mark is still no part of its first line.
-    QCOMPARE(IniFile::valueIn("\xEF\xBB\xBFK=v\r\n[a]\r\nK=w\r\n", QStringLiteral("a"), QStringLiteral("K")),
-             std::optional<QString>(QStringLiteral("w")));
+    // The section in the first line was found, so no second one was added.
+    QVERIFY(once->count("[a]") == 1);
+}
+
+void TestIniFileFindings::ownByteOrderMarkIsNoPartOfFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("section in first line") << QByteArray("\xEF\xBB\xBF[a]\r\nK=w\r\n");
+    QTest::newRow("section in first line, LF only") << QByteArray("\xEF\xBB\xBF[a]\nK=w\n");
+    QTest::newRow("key before the section") << QByteArray("\xEF\xBB\xBFK=v\r\n[a]\r\nK=w\r\n");
+}
+
+// A mark read as part of the first line would hide a section named there: its values would not be found, and storing
+// one would add the section a second time.
+void TestIniFileFindings::ownByteOrderMarkIsNoPartOfFirstLine()
+{
+    QFETCH(QByteArray, contents);
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("K");
+    QCOMPARE(IniFile::valueIn(contents, section, key), std::optional<QString>(QStringLiteral("w")));
+
+    const std::optional<QByteArray> stored = IniFile::withValue(contents, section, key, QStringLiteral("x"));
+    QVERIFY(stored);
+    QVERIFY(stored->startsWith("\xEF\xBB\xBF"));
+    QVERIFY(stored->count("\xEF\xBB\xBF") == 1);
+    QVERIFY(stored->count("[a]") == 1);
+    QCOMPARE(IniFile::valueIn(*stored, section, key), std::optional<QString>(QStringLiteral("x")));
 }
 
 QTEST_GUILESS_MAIN(TestIniFileFindings)
